The rebellion tests mostly trust the messages in the queue. A month in which nobody should rise can pass even though a castle changed clans or the mode counted a rebellion. A month with one message is not checked for a second governor's castle leaving its clan. The loyal case also tries only one seed.

Please have the loyal, single-rising, event-check and castle 14 cases compare the messages with the rebellion count and the castles' owners. Loyal persons should stay quiet over many seeds, including after an earlier rising. No existing check may be weakened.

The tests of the monthly rebellion check look at a rising mainly through its message. Three of them walk `GetMessageQueue()`, cast each entry to `CDlgRebellion` and count or inspect what they find. But a rising also changes the castle's clan and the value of `GetRebellionCount()`. Where a test reads only the queue, the campaign may disagree with the message and the test still passes.

The loyal test shows this most plainly. It runs `CheckForRebellions()` once, expects four draws and expects `Keys()` to be empty. Nothing there reads a castle's owner or the rebellion count, so a castle that left clan 3 without a dialog would go unnoticed. It also uses only the seed the fixture sets. The comment on `MakeEveryoneLoyal` says that loyal persons never rise, and one seed is thin support for the word never.

`AtMostOneCastleRisesInAMonth` has a similar gap. It asserts one message and checks that the rebel's castle has left its clan, but it does not look at the other governor's castle. Suppose 31 rises and castle 4 also leaves clan 9 without a message. Under the present lines `nRisings` is 1, `bFirst` is true, the old clan name is "North" and castle 2 is no longer with clan 3, so the test passes. With the new lines castle 4 must still belong to clan 9, so the same state fails.

The castle 14 test filters too narrowly. It looks for messages whose `m_nRebelId` is 31 and ignores every other rising. It does not ask whether the castle still belongs to `pClan` either. If the castle went to another clan without any message, the loop would find nothing to compare and the test would pass.

I start with the repeated queue walk and give the fixture class a `Risings()` helper that returns the rebellion messages in queue order. The returned pointers belong to dialogs the mode still owns, so they are valid only while that mode and its queue entries live. Each use reads them before the next `StartMode()`, so no test keeps a dangling pointer. A second helper, `RepeatRebellionCheck()`, runs the check on seeds 1 to 39 in the running campaign, which is the range the castle 14 test already uses.

In the loyal test I keep the draw count of four and the empty `Keys()` exactly as they are, directly after the first call. The repeated checks follow, and then no rising may wait, the count must be 0 and castles 1 to 4 must be with their starting clans. The fixture gives castles 1 and 2 to clan 3 and castles 3 and 4 to clan 9, so those numbers are settled. I do not assert the draw count again for each seed, because this addition concerns outcomes and the existing assertion already pins the draws.

In the single-rising test, a month without a message still goes on to the next seed, as it does now. Once a message appears, exactly one must be there and `GetRebellionCount()` must be 1. That count is a fair expectation because `StartMode()` builds a new mode for every seed, and the count covers risings since the mode began. The event test already expects the same value after a single rising.

The event test is the right place to check what happens after a rising, because it already loops until governor 31 rises while everyone else is loyal. After the existing assertions I check that clan 9 still holds castles 3 and 4. Then I remember the new owner of castle 2, call `MakeEveryoneLoyal()` again and repeat the check. The queue must still hold one rebellion message, the count must stay at 1 and castle 2 must keep the owner it has just gained.

I do not assert which clan castle 2 ends up with. The message has an `m_bJoined` flag, so the rebel may join an existing clan or, probably, found a new one. Comparing with the remembered id works in both cases. A fixed id would tie the test to one seed's outcome for no gain.

For castle 14 I make everyone loyal before making 31 rebellious. That leaves him as the only person who could rise, so the test can demand that there is no rebellion message at all, which is stricter than demanding that none names 31. The alternative is to keep the others' loyalty as it is and go on filtering by id. Then the count could not be pinned to 0, because another governor's rising would be legitimate there.

The castle 14 test temporarily changes `m_nId` on the castle and on the clan. Looking the castle up as `Castle(2)` while those ids are swapped would be fragile, so I compare `pCastle->GetNation()` with `pClan` through the pointers the test already holds. The two lines that restore the ids stay where they are, after the checks. The new checks are `EXPECT` ones, so a failure does not skip the restoration.

Taken together, the tests should pin down that message, count and ownership agree when there is a rising and in the loyal and castle 14 cases, and that restored loyalty ends the unrest. The existing assertions keep their force: the rebel must still be 31 in the event test, and a joined rebel still needs a loyalty of at least 75. The only new include is `<vector>`, for the helper's return type. No program code has to change, since every accessor used is already public.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MainCode/Campaign/Castle.h"
 #include "MainCode/Campaign/Nation.h"
@@ -21,6 +22,24 @@
         pPerson->m_nLoyalty = 10;
         pPerson->m_nSteadiness = 50;
         pPerson->m_nTrait5 = 10;
+    }
+
+    // The rebellion messages waiting in the mode's queue, front first.
+    std::vector<const CDlgRebellion*> Risings() const
+    {
+        std::vector<const CDlgRebellion*> risings;
+        for (const auto& pDialog : m_pMode->GetMessageQueue())
+            if (auto* pRising = dynamic_cast<const CDlgRebellion*>(pDialog.get())) risings.push_back(pRising);
+        return risings;
+    }
+
+    // The rebellion check on seeds 1 to 39, one after the other in the running campaign.
+    void RepeatRebellionCheck()
+    {
+        for (uint32_t uSeed = 1; uSeed < 40; ++uSeed) {
+            MATH_SeedRandom(RAND_STREAM_MAIN, uSeed);
+            m_pMode->CheckForRebellions();
+        }
     }
 
     // Loyal persons never rise: each castle with a lord candidate costs its one draw.
@@ -38,6 +57,12 @@
     // Castles 2 and 4: their governors' chance; castles 1 and 3: the rulers' stay draw, then passed over.
     EXPECT_EQ(MATH_GetRandomDrawCount() - nBefore, 4);
     EXPECT_TRUE(Keys().empty());
+    // Other seeds make nobody rise either, and every castle stays with its clan.
+    RepeatRebellionCheck();
+    EXPECT_TRUE(Risings().empty());
+    EXPECT_EQ(m_pMode->GetRebellionCount(), 0);
+    for (int nId : {1, 2}) EXPECT_EQ(Castle(nId)->GetNationID(), 3) << nId;
+    for (int nId : {3, 4}) EXPECT_EQ(Castle(nId)->GetNationID(), 9) << nId;
 }
 
 TEST_F(WrldRebellionTest, AtMostOneCastleRisesInAMonth)
@@ -48,20 +73,18 @@
         for (int nId : {31, 91}) MakeRebellious(nId);
         MATH_SeedRandom(RAND_STREAM_MAIN, uSeed);
         m_pMode->CheckForRebellions();
-        int nRisings = 0;
-        const CDlgRebellion* pMessage = nullptr;
-        for (const auto& pDialog : m_pMode->GetMessageQueue())
-            if (auto* pRising = dynamic_cast<const CDlgRebellion*>(pDialog.get())) {
-                ++nRisings;
-                pMessage = pRising;
-            }
-        if (nRisings == 0) continue;
+        const auto risings = Risings();
+        if (risings.empty()) continue;
         bRose = true;
-        ASSERT_EQ(nRisings, 1);
+        ASSERT_EQ(risings.size(), 1u);
+        EXPECT_EQ(m_pMode->GetRebellionCount(), 1);
+        const CDlgRebellion* pMessage = risings.front();
         const bool bFirst = pMessage->m_nRebelId == 31;
         EXPECT_TRUE(bFirst || pMessage->m_nRebelId == 91);
         EXPECT_EQ(pMessage->m_strOldClanName, bFirst ? "North" : "South");
         EXPECT_NE(Castle(bFirst ? 2 : 4)->GetNationID(), bFirst ? 3 : 9);
+        // The other governor is as ready to rise, but his castle stays with its clan this month.
+        EXPECT_EQ(Castle(bFirst ? 4 : 2)->GetNationID(), bFirst ? 9 : 3);
         if (pMessage->m_bJoined) {
             EXPECT_GE(Person(pMessage->m_nRebelId)->m_nLoyalty, 75);
         }
@@ -80,15 +103,23 @@
         MakeRebellious(31);
         MATH_SeedRandom(RAND_STREAM_MAIN, uSeed);
         m_pMode->CheckForEvents();
-        for (const auto& pDialog : m_pMode->GetMessageQueue())
-            if (auto* pRising = dynamic_cast<const CDlgRebellion*>(pDialog.get())) {
-                ++nRisings;
-                EXPECT_EQ(pRising->m_nRebelId, 31);
-            }
+        for (const CDlgRebellion* pRising : Risings()) {
+            ++nRisings;
+            EXPECT_EQ(pRising->m_nRebelId, 31);
+        }
     }
     EXPECT_EQ(nRisings, 1);
     EXPECT_EQ(m_pMode->GetRebellionCount(), 1);
     EXPECT_NE(Castle(2)->GetNationID(), 3);
+    // Clan 9, where everyone is loyal, keeps its castles.
+    for (int nId : {3, 4}) EXPECT_EQ(Castle(nId)->GetNationID(), 9) << nId;
+    // Once the rebel is loyal too, later checks add no message and leave the castle with its new clan.
+    const int nNewClanId = Castle(2)->GetNationID();
+    MakeEveryoneLoyal();
+    RepeatRebellionCheck();
+    EXPECT_EQ(Risings().size(), 1u);
+    EXPECT_EQ(m_pMode->GetRebellionCount(), 1);
+    EXPECT_EQ(Castle(2)->GetNationID(), nNewClanId);
 }
 
 // Lord candidates kept by the caller: the answer and its draws are those of candidates chosen anew, and each
@@ -130,15 +161,13 @@
     CCastle* pCastle = Castle(2);
     pCastle->m_nId = 14;
     pClan->m_nId = 10;
+    // Only 31 could rise, so any rising at all would be his.
+    MakeEveryoneLoyal();
     MakeRebellious(31);
-    for (uint32_t uSeed = 1; uSeed < 40; ++uSeed) {
-        MATH_SeedRandom(RAND_STREAM_MAIN, uSeed);
-        m_pMode->CheckForRebellions();
-    }
-    for (const auto& pDialog : m_pMode->GetMessageQueue())
-        if (auto* pRising = dynamic_cast<const CDlgRebellion*>(pDialog.get())) {
-            EXPECT_NE(pRising->m_nRebelId, 31);
-        }
+    RepeatRebellionCheck();
+    EXPECT_TRUE(Risings().empty());
+    EXPECT_EQ(m_pMode->GetRebellionCount(), 0);
+    EXPECT_EQ(pCastle->GetNation(), pClan);
     pClan->m_nId = 3;
     pCastle->m_nId = 2;
 }
